When an input fails in the fixed step, the report cannot always be trusted. An empty input that a sanitizer stops on is not reported. The message says the input is in FAILED even when that file could not be opened or was only partly written. A target that calls exit during an input ends the step with its own status, possibly 0, and no report. An abort outside any input is blamed on one. Please make each failing input reported once and truthfully, keep its first bytes visible if saving fails, and make such an exit end with status 1.

The value of the fixed step lies in its failure report: which input failed, and where its bytes are. The present reporting code gets this wrong in several situations, and they have two causes. The code has no explicit notion of "an input is running now", and it does not look at whether saving the input worked.

The first situation is the empty input. `RunOne` copies the input into a vector and puts `copy.data()` and `copy.size()` into `g_data` and `g_size`. `OnDeath` then reports only if `g_data || g_size`. For an empty vector the size is 0, and the data pointer is null in the common standard libraries, so the condition is false. A sanitizer error on the empty input therefore kills the process without naming the input or writing FAILED. Empty input is a classic edge case for a parser, so this is a bad one to lose.

`OnSignal` has the opposite fault, because it calls `WriteFailedInput` without any condition. If SIGABRT arrives while no input is running, for example because memory runs out while the step prepares its work, `g_size` is 0. The handler then truncates FAILED to an empty file and blames whatever `g_origin` holds at that moment. Someone would go on to debug an input that has nothing to do with the abort.

The second fault is in the message itself. `WriteFailedInput` skips the write if `open` fails, and it leaves the loop if `write` returns 0 or less. In both cases it still prints "; the input is in " followed by the path. With a missing directory or a full disk, the reader is sent to a file that is absent, truncated or left over from an earlier run.

The third situation is a target that calls `exit` in the middle of an input. No signal is raised and no sanitizer dies, so neither handler runs. The process ends with the status that the target chose. If that status is 0, a caller that looks only at the exit status takes the step as passed, although the remaining inputs never ran.

I replace the pointer test with a `g_running` flag of type `volatile sig_atomic_t`, which is the type meant for sharing with a signal handler. `RunOne` sets it once `g_data` and `g_size` are in place, and clears it after `alarm(0)`. I could instead point `g_data` at a dummy byte for an empty input. That would fix only the first situation, and it would leave the meaning hidden in a pointer. A flag answers the question that all the handlers actually ask.

The check belongs in one function, `ReportInput`, so that the handlers cannot disagree again. It returns at once if nothing is running, and otherwise it clears the flag before it writes anything. This also settles double reports. A sanitizer configured to abort after its death callback probably raises SIGABRT afterwards, which brings `OnSignal` in after `OnDeath` for the same input. With the flag cleared, the second call prints nothing, and the signal still gets its default action and ends the process.

Clearing the flag early has a trap. If the hang alarm fires while the death callback is still saving the input, `OnSignal` finds nothing to report and kills the process in the middle of the write. `ReportInput` therefore calls `alarm(0)` before it clears the flag. An alarm that arrives just before that call still finds the flag set and makes the full report itself. `alarm`, `open`, `write` and `close` are all allowed in a signal handler, so the reporting path stays async-signal-safe.

Saving the input now gives a result. `WriteAll` writes until everything is out, retries on `EINTR`, and returns false on any other failure. `SaveInput` returns true only if the open, the whole write and the `close` succeed, because some file systems report a full disk only at `close`. I considered checking at the start that FAILED can be written, but that would create or truncate the file on runs where nothing fails, and the disk could still fill up later.

If saving fails, the message says that the input could not be written whole, and `ShowInput` prints it in hexadecimal on standard error. Otherwise the bytes would be gone with the process. I limit this to 4096 bytes, at 32 bytes a line, so that a large input does not flood the log. A line with three dots marks a cut, and an empty input is shown as "(empty)". The digits come from a small table, because `snprintf` is not safe in a signal handler.

For the exit case, `RunFixed` registers `OnExit` with `atexit`. It does nothing if no input is running, so the step's own normal end is unaffected. Otherwise it reports that the input "exited the process", flushes the stdio streams and calls `_exit(1)`. I use `_exit` because calling `exit` again from an exit handler is undefined, and because the status chosen by the target must not win. One thing has to be checked in the targets: a forked child that leaves through `exit` during an input inherits the flag and would also be reported.

Take an empty input on which AddressSanitizer stops. Under the present lines `g_data` is null and `g_size` is 0, so `OnDeath` does nothing and FAILED is not touched. Under the new lines `g_running` is 1, so FAILED becomes a file of 0 bytes. Standard error gets "fixed: ", the origin, and " failed; the input is in " with the path.

Now take an input of the three bytes 0x41, 0x00 and 0xff that aborts, with FAILED in a directory that does not exist. At present the message claims that the input is in that path. Afterwards it says "; the input could not be written whole to " with the path and "; its bytes in hexadecimal:", and the next line is `4100ff`. The process still dies of SIGABRT, because `OnSignal` restores the default action and raises the signal as before.

A test should pin down these outcomes with a small target that fails on demand. An empty input that trips a sanitizer has to leave an empty FAILED and exactly one "fixed:" line. An unwritable path has to give the hexadecimal text and no claim that the file holds the input. A target that calls `exit(0)` has to end with status 1. For inputs that are not empty and can be saved, the wording of the message stays as it is, so a script that reads that line keeps working.

@@ -3,8 +3,10 @@
 // FAILED` with the kept inputs' paths on standard input (one a line) runs
 // each kept input once, whole, then RUNS mutations of them made from SEED,
 // each cut to MAX_LEN bytes. Nothing but these decides the inputs: no clock,
-// no coverage, random numbers of our own. An input that fails is written to
-// FAILED and named on standard error; at the end standard output gets
+// no coverage, random numbers of our own. An input that fails, runs too long
+// or exits the process is written to FAILED and named on standard error, once;
+// when FAILED cannot take the whole of it, standard error says so and shows
+// its first bytes in hexadecimal. At the end standard output gets
 // "fixed: K kept inputs, R made from seed S, digest D", D a hash of the
 // inputs made, so two runs can be seen to have made the same.
 //
@@ -34,6 +36,10 @@
 
 // An input that runs longer than this is a hang.
 constexpr unsigned kHangSeconds = 300;
+
+// An input that cannot be saved is shown up to this many bytes, so many a line.
+constexpr size_t kShownBytes = 4096;
+constexpr size_t kShownPerLine = 32;
 
 // splitmix64: the same numbers from the same seed everywhere.
 class Random {
@@ -160,35 +166,92 @@
   }
 }
 
-// What a failure reports: the input that ran, where it came from.
+// What a failure reports: the input that ran, where it came from. g_running is
+// set from the start of an input to its end or its report; g_data cannot tell,
+// since an empty input may have no data pointer.
+volatile sig_atomic_t g_running = 0;
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 char g_origin[4200];
 const char* g_failed_path = "";
 
-// Async-signal-safe: writes the input and names it.
-void WriteFailedInput(const char* why) {
-  int fd = open(g_failed_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    for (size_t at = 0; at < g_size;) {
-      ssize_t n = write(fd, g_data + at, g_size - at);
-      if (n <= 0) break;
-      at += size_t(n);
-    }
-    close(fd);
-  }
-  const char* parts[] = {"fixed: ", g_origin, " ", why, "; the input is in ", g_failed_path, "\n"};
-  for (const char* p : parts) (void)!write(2, p, strlen(p));
-}
-
-void OnDeath() {
-  if (g_data || g_size) WriteFailedInput("failed");
-}
+// WriteAll, SaveInput, ShowInput and ReportInput are async-signal-safe.
+
+// Whether all the bytes were written.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Whether FAILED now holds the whole input.
+bool SaveInput() {
+  const int fd = open(g_failed_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, g_data, g_size);
+  // A full disk may show only at the close.
+  return close(fd) == 0 && written;
+}
+
+// The input's first bytes in hexadecimal, for when no file holds the whole.
+void ShowInput() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (g_size == 0) WriteAll(2, "(empty)\n", 8);
+  const size_t shown = g_size < kShownBytes ? g_size : kShownBytes;
+  char line[2 * kShownPerLine + 1];
+  for (size_t at = 0; at < shown;) {
+    size_t used = 0;
+    for (; at < shown && used < 2 * kShownPerLine; at++) {
+      line[used++] = kDigits[g_data[at] >> 4];
+      line[used++] = kDigits[g_data[at] & 15];
+    }
+    line[used++] = '\n';
+    if (!WriteAll(2, line, used)) return;
+  }
+  if (shown < g_size) WriteAll(2, "...\n", 4);
+}
+
+// Saves the running input and names it; nothing when no input is running.
+void ReportInput(const char* why) {
+  if (!g_running) return;
+  // The alarm goes first: it must not end the process halfway through the
+  // report. Then the flag: a sanitizer may abort after its death callback,
+  // and that is the same failure.
+  alarm(0);
+  g_running = 0;
+  const bool saved = SaveInput();
+  const char* parts[] = {"fixed: ",
+                         g_origin,
+                         " ",
+                         why,
+                         saved ? "; the input is in " : "; the input could not be written whole to ",
+                         g_failed_path,
+                         saved ? "\n" : "; its bytes in hexadecimal:\n"};
+  for (const char* p : parts) WriteAll(2, p, strlen(p));
+  if (!saved) ShowInput();
+}
+
+void OnDeath() { ReportInput("failed"); }
 
 void OnSignal(int sig) {
-  WriteFailedInput(sig == SIGALRM ? "ran too long (a hang)" : "failed");
+  ReportInput(sig == SIGALRM ? "ran too long (a hang)" : "failed");
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A target that calls exit during an input would end the step there, with the
+// inputs after it not run and a status of its own choice, 0 perhaps.
+void OnExit() {
+  if (!g_running) return;
+  ReportInput("exited the process");
+  fflush(nullptr);
+  _exit(1);
 }
 
 void RunOne(const Bytes& input) {
@@ -196,9 +259,11 @@
   Bytes copy(input);
   g_data = copy.data();
   g_size = copy.size();
+  g_running = 1;
   alarm(kHangSeconds);
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
   alarm(0);
+  g_running = 0;
   g_data = nullptr;
   g_size = 0;
 }
@@ -207,6 +272,10 @@
   g_failed_path = failed_path;
   __sanitizer_set_death_callback(OnDeath);
   for (int sig : {SIGILL, SIGABRT, SIGALRM}) signal(sig, OnSignal);
+  if (atexit(OnExit) != 0) {
+    fprintf(stderr, "fixed: cannot register the exit handler\n");
+    return 1;
+  }
 
   std::vector<std::string> names;
   for (std::string line; std::getline(std::cin, line);)
